An error reply built by ErrorReply can only carry response codes up to 15. A larger code loses its high bits: BADVERS (16) goes out as 0, which an asker reads as success, and 23 goes out as 7, a different error. ErrorReply should send codes above 15 correctly to an asker that sent an OPT record. An asker without one has no field for the high bits, so it should get SERVFAIL instead of a misleading code. Replies with codes from 0 to 15 must keep the bytes they have today.

ErrorReply takes the response code as a std::uint8_t, so a caller can pass anything from 0 to 255. The flags word keeps only rcode & 0x0F, because the DNS header has four bits for the code. The remaining bits are not stored anywhere. When query.edns is set, the function also appends an OPT record, but its four TTL bytes are written as fixed zeros. In EDNS, the first of those bytes is the place for the upper eight bits of a response code.

The loss is silent, and the result is worse than a vague error. Take a query with flags 0x0100, an OPT record and code 16, which is BADVERS. The present lines write flags 0x8180 and an OPT record with a zero TTL. The asker reads code 0, a successful reply without records. Code 23 gives flags 0x8187, so the asker sees 7, which is an unrelated error.

The program's present uses pass the name-error and server-failure codes, both of which fit in the header, so the gap probably has no effect today. It matters as soon as someone wants to refuse an unsupported EDNS version or a bad cookie, since the signature already accepts such codes. I prefer to make the function honour its parameter rather than only document a limit of 15, because the OPT record that can carry the missing bits is already being written.

The code therefore has to be split in two. The low four bits stay in the flags word, and code >> 4 goes into the first TTL byte of the OPT record. For the query above with code 16, the flags remain 0x8180, but the OPT record becomes 00 00 29 04 D0 01 00 00 00 00 00, and the asker reassembles 1 * 16 + 0 = 16. With code 23 the flags are 0x8187 and the same TTL byte is 1, which gives 23.

An asker without an OPT record needs a decision, because its reply has nowhere to put the high bits. Appending an OPT record anyway would send EDNS to someone who did not use it, and it would contradict the ARCOUNT of 0 that is written for that case. Masking is what causes the misleading codes in the first place. I choose kRcodeServFail, a general failure that every asker understands. Code 23 without EDNS then gives 0x8182 where it gives 0x8187 today. The substitution applies only above 15, so an ordinary code still reaches an asker without EDNS as it is.

I move the construction of the OPT record into a small helper, appendOpt, next to put16. The bare list of eleven bytes is hard to read once one of them varies, whereas put16 can write the type and the UDP size at named offsets. Growing the vector with resize fills the new bytes with zero, so the root owner, the EDNS version, the flag bits and RDLENGTH keep the values they have now. A version of 0 also suits a BADVERS reply, which should name the version the responder supports. The choice of code goes into a second helper, sendableRcode, so that the flags word and the OPT record are both derived from the same value.

For codes from 0 to 15 the output does not change. sendableRcode returns them as given, the shift yields 0, and the OPT record is again 00 00 29 04 D0 followed by six zero bytes. The parameter type stays std::uint8_t, so codes above 255 remain out of reach even though EDNS allows twelve bits. Widening it would touch the declaration, and the codes I have in mind fit.

A test should check codes 16 and 23 with and without an OPT record in the query, comparing both the flags word and the first TTL byte. It should also cover the boundary: 15 without EDNS must stay 15, while 16 must become 2. An exact byte comparison for codes 2 and 3 with EDNS would confirm that ordinary replies are untouched. Parsing a BADVERS reply again is worthwhile as well, since it would catch a wrong offset in the OPT record.

@@ -17,6 +17,13 @@
 
 constexpr std::uint16_t kOpcodeMask = 0x7800;
 constexpr std::uint16_t kFlagTc = 0x0200;
+// The header holds the low four bits of a response code; the rest travels in the OPT record
+// (RFC 6891 6.1.3).
+constexpr unsigned kHeaderRcodeBits = 4;
+constexpr std::uint8_t kHeaderRcodeMask = 0x0F;
+// The UDP size advertised by the OPT records made here, and the size of one without options.
+constexpr std::uint16_t kOwnUdpSize = 1232;
+constexpr std::size_t kEmptyOptSize = 11;
 
 // Unlike Read16 this checks no bounds, so the caller must already know that at + 1 lies inside m.
 std::uint16_t get16(std::span<const std::uint8_t> m, std::size_t at)
@@ -28,6 +35,29 @@
 {
     m[at] = static_cast<std::uint8_t>(v >> 8);
     m[at + 1] = static_cast<std::uint8_t>(v);
+}
+
+// The code to send for `rcode`. Without an OPT record only the header's four bits are there, and
+// cutting a larger code down to them would name another error or even success, so such an asker
+// gets SERVFAIL.
+std::uint8_t sendableRcode(std::uint8_t rcode, bool edns)
+{
+    if (edns || rcode <= kHeaderRcodeMask) return rcode;
+    return kRcodeServFail;
+}
+
+// Appends an OPT record without options; `highRcode` is the response code without its low four
+// bits.
+void appendOpt(std::vector<std::uint8_t>& out, std::uint8_t highRcode)
+{
+    const std::size_t at = out.size();
+    // The new bytes are zero, which is right for the root owner, the EDNS version, the flags and
+    // RDLENGTH.
+    out.resize(at + kEmptyOptSize);
+    put16(out, at + 1, kTypeOPT);
+    put16(out, at + 3, kOwnUdpSize);
+    // The first byte of the TTL field.
+    out[at + 5] = highRcode;
 }
 
 std::uint8_t lower(std::uint8_t c)
@@ -308,17 +338,18 @@
     std::vector<std::uint8_t> out(query.bytes.begin(),
                                   query.bytes.begin() +
                                       static_cast<std::ptrdiff_t>(questionEnd ? questionEnd : kHeaderSize));
-    // QR, the asker's opcode and RD, RA; CD as asked; the code.
+    const std::uint8_t code = sendableRcode(rcode, query.edns);
+    // QR, the asker's opcode and RD, RA; CD as asked; the low four bits of the code.
     const std::uint16_t flags = static_cast<std::uint16_t>(
-        0x8000 | (query.header.flags & (kOpcodeMask | 0x0100 | 0x0010)) | 0x0080 | (rcode & 0x0F));
+        0x8000 | (query.header.flags & (kOpcodeMask | 0x0100 | 0x0010)) | 0x0080 | (code & kHeaderRcodeMask));
     // A query with flags 0x0100 and rcode 2 gets 0x8182. Bits not listed, such as TC, are cleared.
     put16(out, 2, flags);
     put16(out, 4, questionEnd ? 1 : 0);
     put16(out, 6, 0);
     put16(out, 8, 0);
     put16(out, 10, query.edns ? 1 : 0);
-    // Eleven bytes: root owner, type 41, class 0x04D0 (1232), a zero TTL and an RDLENGTH of 0.
-    if (query.edns) out.insert(out.end(), {0, 0, kTypeOPT, 0x04, 0xD0, 0, 0, 0, 0, 0, 0});
+    // BADVERS (16) leaves 0 in the header and puts 1 here; codes up to 15 put 0 here.
+    if (query.edns) appendOpt(out, static_cast<std::uint8_t>(code >> kHeaderRcodeBits));
     return out;
 }
 
